When a program removes one of its folders in ../telas and makes it anew, or makes a folder where a file stood, carrying the run over deletes the old entry before the new folder has been filled. If the copying then fails, for example because the disk is full, the learner has lost the old pictures and has only part of the new ones.

A folder that takes the place of something should go in only once it is completely filled, as pictures already do. Otherwise the old entry stays and the failure is still reported. Needing disk room for both meanwhile is acceptable.

The two halves of the carrying code treat replacement differently. `copia_arquivo` writes through a temporary name and renames at the end, and its comment gives the reason: a picture is replaced whole or not at all. `junta_pasta` gives no such promise for a folder. When something exists at `nome` and the run's folder is marked opaque, or the existing entry is not a folder, it calls `parser_remove_arvore` first, then `mkdirat`, and only then fills the new folder through `junta`.

The cause is therefore the order of the steps. Everything that is likely to fail, namely creating files and writing their bytes to the disk, happens after the one step that cannot be undone. A failure inside `junta` makes the function return false, but by then the old folder is gone.

Take a folder `quadros` in ../telas with ten old pictures, and a program that removes it, makes it again and writes `a.png` and `b.png`. Suppose `a.png` copies and `b.png` hits ENOSPC. Under the present lines the ten pictures are deleted, `quadros` is made, `a.png` lands in it and the result is false, so ../telas ends up with a folder holding just `a.png`. Under the new lines `a.png` goes into a folder with a name such as `.olpa-k3x9qa`, `b.png` fails, that folder is removed, and `quadros` still holds its ten pictures. The result is false in both cases.

The remedy is to give folders the treatment that files already get. When the folder is to stand in place of something, I make it under a temporary name beside the target, fill it there, and put it in place only if `junta` succeeded. If any step fails, I delete the temporary folder and restore `errno` around that cleanup, as `copia_arquivo` does around its `unlinkat`. The caller reads `errno` after a failed `espaco_junta`, so the cleanup should not replace it.

The alternative is to move the old folder aside, fill the new one under its final name, and move the old one back on failure. That needs no exchange of names, but during the whole copy ../telas would show a half-filled folder, and a crash of the application in the middle would leave the old pictures hidden under an odd name. Filling aside keeps the old folder visible until the new one is complete.

Another possibility is to check the free space before starting. That would catch only one cause of failure, and it would be a guess, since other processes write to the same disk. Ordering the steps correctly covers any error that `junta` reports, so I prefer it.

Putting the folder in place needs some care, because a plain `renameat` cannot replace a folder that has entries, nor a file by a folder. For those cases I use `renameat2` with `RENAME_EXCHANGE`: the new and the old entry trade names in one step, and then the old one, now under the temporary name, is removed. No moment exists in which `nome` is missing. Not every file system supports the exchange, and those that lack it normally answer EINVAL, while a kernel without the call answers ENOSYS. On those two errors I fall back to removing the old entry and then renaming, which is what `copia_arquivo` does today when a folder stands where a picture goes. That fallback leaves a short gap, and a failed removal can damage the old entry, but even there the new content is already whole before anything is deleted.

Since `copia_arquivo` also has to deal with a folder at its target, the placing step becomes one helper, `poe_no_lugar`, used by both. It looks at what is there: if nothing is, or if a file replaces something that is not a folder, a plain `renameat` does the job exactly as now. Only when a folder is on either side does it exchange. So a picture that replaces a folder gets the safer order too: at present, a removal that stops halfway leaves a damaged folder and no picture.

The drawing of a temporary name is also shared now. The loop in `copia_arquivo` tries up to 100 random names with `openat`, and a folder needs the same loop with `mkdirat`. I move it into `cria_temporario`, which takes the attempt as a callable. The prefix, the alphabet and the limit of 100 attempts stay as they are, so files behave as before. `mkdirat` fails with EEXIST when the name is taken, which gives the same guarantee that `O_EXCL` gives for files.

Two cases of `junta_pasta` deliberately keep their present path. A folder that exists on both sides and is not opaque is merged in place, because the run only changed some of its entries and the others must survive. A folder with no counterpart in ../telas is made directly under its own name. There is nothing to lose there, and if the copy fails partway, what did get across is kept, as it is today.

There are consequences to accept. Old and new content exist at the same time for a while, so on an almost full disk a replacement that used to fit because the old folder was deleted first can now fail with ENOSPC. That is the same price that pictures already pay, and the result of such a failure is the old folder intact. The other consequence concerns the removal after the exchange: if it fails, the function still returns false, although the new folder is already in place, and whatever could not be removed remains under the temporary name. `junta_pasta` tries that removal once more in its cleanup, and a false result remains right because something was left undone.

Nesting works without special handling. Everything inside a folder being filled under a temporary name goes to an empty place, so subfolders there take the direct `mkdirat` path, and a failure at any depth makes `junta` return false up to the level that owns the temporary folder. A symbolic link at the target is safe as well: `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, the rename calls act on the link itself, and the header promises that `parser_remove_arvore` never follows one. The permissions given to `mkdirat` are still `info.st_mode & 0777`.

A test should pin down the failing case first: an opaque folder over a full one, with one file that cannot be copied, must leave the old folder with the same entries, return false and leave no `.olpa-` entry behind. It should also cover the successful cases, which are a remade folder holding just the new files, a folder in place of a file, and a picture in place of a folder. Merging into a folder that was not remade should be checked to keep the entries the run did not touch. The fallback is harder to reach, since it depends on the file system beneath ../telas, so it probably has to be checked by hand on one without the exchange.

@@ -4,13 +4,14 @@
 // is, and what it writes, creates or removes goes to a small memory file
 // system of the budget's size. The application holds that file system and,
 // after the run, carries what it holds into the real ../telas: through
-// descriptors, beneath that folder, never following a link. A program that
-// fills its space leaves nothing behind, and none can fill the disk or
-// starve another run.
+// descriptors, beneath that folder, never following a link, and replacing
+// what is there only by what is whole. A program that fills its space leaves
+// nothing behind, and none can fill the disk or starve another run.
 #include "execucao.h"
 #include "pastas.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,31 +37,60 @@
 // descriptors a level.
 constexpr int PROFUNDIDADE_MAXIMA = 64;
 
+// What is not whole yet has a name like this one, its X's drawn at random.
+constexpr char TEMPORARIO[] = ".olpa-XXXXXX";
+constexpr size_t TEMPORARIO_PREFIXO = 6;
+
+// Makes something under a temporary name not taken yet, left in `temporario`
+// (which begins as TEMPORARIO): `faz()` tries the name that is there, and
+// says whether it was made.
+template <typename F> bool cria_temporario(char *temporario, F faz) {
+  for (int tentativa = 0; tentativa < 100; tentativa++) {
+    for (char *c = temporario + TEMPORARIO_PREFIXO; *c; c++)
+      *c = "abcdefghijklmnopqrstuvwxyz0123456789"[g_random_int_range(0, 36)];
+    if (faz())
+      return true;
+  }
+  return false;
+}
+
+// Puts what is whole at `temporario` (a folder when `pasta`) at `nome`, in
+// place of whatever is there. A rename alone replaces a file by a file; with
+// a folder on either side the two trade names, and the old one is removed
+// after. False too when the old one could not be removed.
+bool poe_no_lugar(int para, const char *temporario, const char *nome, bool pasta) {
+  struct stat atual;
+  const bool existe = fstatat(para, nome, &atual, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!existe || (!pasta && !S_ISDIR(atual.st_mode)))
+    return renameat(para, temporario, para, nome) == 0;
+  if (renameat2(para, temporario, para, nome, RENAME_EXCHANGE) == 0)
+    return parser_remove_arvore(para, temporario);
+  // A file system where names cannot be traded: the old one goes first.
+  return (errno == EINVAL || errno == ENOSYS) && parser_remove_arvore(para, nome) &&
+         renameat(para, temporario, para, nome) == 0;
+}
+
 bool copia_arquivo(int de, const char *nome, const struct stat &info, int para) {
   const int origem = pastas_abre(de, nome, O_RDONLY);
   if (origem < 0)
     return false;
   // Through a temporary name: a picture is replaced whole or not at all.
-  char temporario[] = ".olpa-XXXXXX";
+  char temporario[sizeof TEMPORARIO];
+  memcpy(temporario, TEMPORARIO, sizeof TEMPORARIO);
   int destino = -1;
-  for (int tentativa = 0; destino < 0 && tentativa < 100; tentativa++) {
-    for (char *c = temporario + 6; *c; c++)
-      *c = "abcdefghijklmnopqrstuvwxyz0123456789"[g_random_int_range(0, 36)];
+  bool certo = cria_temporario(temporario, [&] {
     destino = openat(para, temporario, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                      info.st_mode & 0777);
-  }
-  bool certo = destino >= 0;
+    return destino >= 0;
+  });
   // In the kernel, from the memory file system to the disk.
   for (ssize_t n; certo && (n = sendfile(destino, origem, nullptr, 1 << 30)) != 0;)
     certo = n > 0 || errno == EINTR;
   close(origem);
   if (destino >= 0 && close(destino) != 0)
     certo = false;
-  struct stat atual;
-  if (certo && fstatat(para, nome, &atual, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(atual.st_mode))
-    certo = parser_remove_arvore(para, nome);
   if (certo)
-    certo = renameat(para, temporario, para, nome) == 0;
+    certo = poe_no_lugar(para, temporario, nome, false);
   if (!certo && destino >= 0) {
     const int erro = errno;
     unlinkat(para, temporario, 0);
@@ -97,16 +127,31 @@
       fgetxattr(sub_de, "user.overlay.opaque", opaca, sizeof opaca) == 1 && opaca[0] == 'y';
   struct stat atual;
   const bool existe = fstatat(para, nome, &atual, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool substitui = existe && (refeita || !S_ISDIR(atual.st_mode));
+  // In place of something, it is filled under a temporary name: what is there
+  // goes only once the new folder is whole.
+  char temporario[sizeof TEMPORARIO];
+  memcpy(temporario, TEMPORARIO, sizeof TEMPORARIO);
   bool certo = true;
-  if (existe && (refeita || !S_ISDIR(atual.st_mode)))
-    certo = parser_remove_arvore(para, nome);
-  if (certo && (!existe || refeita || !S_ISDIR(atual.st_mode)))
+  if (substitui)
+    certo = cria_temporario(
+        temporario, [&] { return mkdirat(para, temporario, info.st_mode & 0777) == 0; });
+  else if (!existe)
     certo = mkdirat(para, nome, info.st_mode & 0777) == 0;
-  const int sub_para = certo ? pastas_abre(para, nome, O_RDONLY | O_DIRECTORY) : -1;
+  const bool a_parte = substitui && certo;
+  const int sub_para =
+      certo ? pastas_abre(para, a_parte ? temporario : nome, O_RDONLY | O_DIRECTORY) : -1;
   certo = sub_para >= 0 && junta(sub_de, sub_para, profundidade + 1);
   close(sub_de);
   if (sub_para >= 0)
     close(sub_para);
+  if (a_parte && certo)
+    certo = poe_no_lugar(para, temporario, nome, true);
+  if (a_parte && !certo) {
+    const int erro = errno;
+    parser_remove_arvore(para, temporario);
+    errno = erro;
+  }
   return certo;
 }
 
